When the private run folder cannot be opened, the failure's words often hide the cause. If the cache folder cannot be made, the learner only reads that it does not exist, not which folder could not be made or why. If XDG_RUNTIME_DIR is set but passed over, that is never mentioned, even when the cache folder fails too. A relative HOME is reported as unset. The words should name the folder that stopped the work, the real reason, and why a set XDG_RUNTIME_DIR was not used. Which folder is chosen must stay the same.

`openPrivateRunFolder` tries two places: the runtime folder first, then a folder under the cache. Its contract is that a failure's words say which folder cannot be used and why, and those words are what the learner finally reads. The choice between the two places is fine. The problem is that three causes are known at some point inside this code and are lost before the `Failure` is built.

The first loss is in the cache branch. `std::filesystem::create_directories(cache, error)` fills `error`, but nothing reads it afterwards. The code goes straight on to `openFolder(cache, 0)`, and the failure is built from whatever `errno` that open leaves. When making the folder is what failed, the open fails as a mere consequence, usually with ENOENT, and the learner is told about the consequence.

Take an unset XDG_RUNTIME_DIR and a home of `/srv/locked/u`, where `/srv/locked` exists but the user may not write in it, and `u` is missing. Today the words are 「/srv/locked/u/.cache」を開けません（No such file or directory）. That sends the reader to look for a `.cache` folder, although the obstacle is one level higher and is a matter of permission. The new words are 「/srv/locked/u」を作れません（Permission denied）, which point at the thing to repair.

Reading `error` after `create_directories` would be the smallest remedy, but it only half answers the question. The error code carries a reason and no path, so the words would still blame `/srv/locked/u/.cache`. I prefer to walk the path one component at a time in a small helper, `makeFolders`. It passes over components that are already directories, creates the missing ones with `std::filesystem::create_directory`, and stops at the first that cannot be made. That component is then the one to name.

The walk has to accept what works today. `std::filesystem::status` follows links, so a cache folder reached through a link still counts as a directory. A trailing slash yields an empty last component, which leaves the same directory and is passed over. If another program makes a component between the status call and the creation, `create_directory` reports no error for an existing directory, so the walk continues. No permissions are given explicitly, so new folders keep the default mode that `create_directories` also uses.

If a component exists but is a regular file, `makeFolders` says that it is not a folder, in the same wording that `subfolder` already uses. For a cache path that is itself a file, the words therefore change from を開けません with a system reason to はフォルダーではありません. When a component cannot even be examined, `status` gives neither a directory nor an existing file, so the creation is attempted and its own error supplies the reason. The later open keeps its own failure, because a folder can exist and still be unreadable.

The second loss is in `usableRuntimeDir`. It returns an empty `FileDescriptor` for a relative path, for a failed open and for a failed `checkPrivate`, so the caller cannot tell these apart. The `Status` from `checkPrivate` holds a full explanation, and only its `ok()` is used. Returning `Expected<FileDescriptor>` fits the way failures already travel in this program: the descriptor comes back on success and the reason otherwise. The conditions for accepting the folder remain as they are.

That reason matters only when the cache place fails as well. If the cache works, the program has its folder and there is nothing to explain. If XDG_RUNTIME_DIR is unset, falling back is the ordinary path, and mentioning it would only distract. So `openPrivateRunFolder` adds the second sentence only when the cache failed and `places.runtimeDir` is not empty. With `/run/user/1000` set but missing, the earlier example ends in 。XDG_RUNTIME_DIR も使えません：「/run/user/1000」を開けません（No such file or directory）. I put the cache failure first because it is the last obstacle, and I use `reworded` so that the failure code is kept.

A failure inside a usable runtime folder is a different case. Today `privateSubfolder` is returned directly there, with no attempt at the cache, and I keep that. The folder is where the user's programs meet, so falling back on such a failure could leave two programs in different folders. Better words must not change where they meet.

The third loss is in `cacheHome`, which returns an empty string both for a missing home and for one that does not start with a slash. The caller then says that HOME is not set in either case. With home `u` and no usable XDG_CACHE_HOME, that statement is false. If `cacheHome` returns `Expected<std::string>`, it can keep the existing sentence for an empty home and quote `u` as not being an absolute path otherwise. I leave the variable name out of the new sentence because `RunFolderPlaces::home` may also come from the user's account.

To attach the runtime reason in one place, the cache branch needs a single result, so I move it into its own function, `cacheRunFolder`. Otherwise each of its returns would have to add the sentence itself. The translation of ELOOP and ENOTDIR in `subfolder` is needed for the runtime folder too, so it becomes a shared helper, `notOpened`. It must be called immediately after the failed open, because it reads `errno`, as `failed` does.

The signature of `openPrivateRunFolder` does not change, so `folder_owner.cpp` and its test keep compiling. Tests should pin a cache whose parent is a regular file, expecting that file's path in the words, and a relative home, expecting it to be quoted. Another should give a missing runtime folder together with a failing cache and look for both paths, and the same cache with an empty `runtimeDir` should not mention XDG_RUNTIME_DIR. A permission case needs a user other than root. Any existing test that compares complete failure texts for these cases still has to be checked, though an exact comparison is probably rare.

@@ -24,6 +24,12 @@
     return Failure(quoted(path) + what + systemReason(error));
 }
 
+// Why the folder path did not open, with the reason errno holds now.
+Failure notOpened(const std::string& path) {
+    if (errno == ELOOP || errno == ENOTDIR) return Failure(quoted(path) + "はフォルダーではありません");
+    return failed(path, "を開けません");
+}
+
 // Whether the folder open on fd is a folder of this user's alone; if not, why.
 Status checkPrivate(int fd, const std::string& path) {
     struct stat status {};
@@ -38,6 +44,21 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
 }
 
+// Makes the folder path and the missing ones above it; a failure names the one that stopped it.
+Status makeFolders(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path) {
+        folder /= part;
+        std::error_code error;
+        const auto found = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(found)) continue;
+        if (std::filesystem::exists(found)) return Failure(quoted(folder.string()) + "はフォルダーではありません");
+        std::filesystem::create_directory(folder, error);
+        if (error) return Failure(quoted(folder.string()) + "を作れません" + systemReason(error.value()));
+    }
+    return {};
+}
+
 // The folder name in parent, made with mode 0700 when missing; a link there is not followed.
 Expected<PrivateRunFolder> subfolder(int parent, const std::string& parentPath, const char* name) {
     const std::string path = parentPath + "/" + name;
@@ -45,10 +66,7 @@
         return failed(path, "を作れません");
     }
     FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) {
-        if (errno == ELOOP || errno == ENOTDIR) return Failure(quoted(path) + "はフォルダーではありません");
-        return failed(path, "を開けません");
-    }
+    if (!folder.valid()) return notOpened(path);
     return PrivateRunFolder{std::move(folder), path};
 }
 
@@ -60,18 +78,34 @@
     return opened;
 }
 
-// The session's runtime folder, when it is this user's alone.
-FileDescriptor usableRuntimeDir(const std::string& path) {
-    if (path.empty() || path.front() != '/') return {};
+// The session's runtime folder, when it is this user's alone; if not, why it is passed over.
+Expected<FileDescriptor> usableRuntimeDir(const std::string& path) {
+    if (path.empty() || path.front() != '/') return Failure(quoted(path) + "は絶対パスではありません");
     FileDescriptor folder = openFolder(path, O_NOFOLLOW);
-    if (folder.valid() && !checkPrivate(folder.get(), path).ok()) folder.reset();
+    if (!folder.valid()) return notOpened(path);
+    if (const Status checked = checkPrivate(folder.get(), path); !checked.ok()) return checked.failure();
     return folder;
 }
 
-std::string cacheHome(const RunFolderPlaces& places) {
+// The user's cache folder, which may still be missing; a failure says why it is not known.
+Expected<std::string> cacheHome(const RunFolderPlaces& places) {
     if (!places.cacheHome.empty() && places.cacheHome.front() == '/') return places.cacheHome;
-    if (!places.home.empty() && places.home.front() == '/') return places.home + "/.cache";
-    return {};
+    if (places.home.empty()) return Failure("ホームフォルダーがわかりません（HOME が設定されていません）");
+    if (places.home.front() == '/') return places.home + "/.cache";
+    return Failure("ホームフォルダーがわかりません（" + quoted(places.home) + "は絶対パスではありません）");
+}
+
+// The folder "yubimaru/run" in the user's cache folder, made where it is missing.
+Expected<PrivateRunFolder> cacheRunFolder(const RunFolderPlaces& places) {
+    const auto cache = cacheHome(places);
+    if (!cache.ok()) return cache.failure();
+    if (const Status made = makeFolders(cache.value()); !made.ok()) return made.failure();
+    const FileDescriptor base = openFolder(cache.value(), 0);
+    if (!base.valid()) return failed(cache.value(), "を開けません");
+    auto yubimaru = subfolder(base.get(), cache.value(), "yubimaru");
+    if (!yubimaru.ok()) return yubimaru.failure();
+    const PrivateRunFolder& parent = yubimaru.value();
+    return privateSubfolder(parent.folder.get(), parent.path, "run");
 }
 
 }  // namespace
@@ -94,19 +128,13 @@
 }
 
 Expected<PrivateRunFolder> openPrivateRunFolder(const RunFolderPlaces& places) {
-    if (const FileDescriptor runtime = usableRuntimeDir(places.runtimeDir); runtime.valid()) {
-        return privateSubfolder(runtime.get(), places.runtimeDir, "yubimaru");
-    }
-    const std::string cache = cacheHome(places);
-    if (cache.empty()) return Failure("ホームフォルダーがわかりません（HOME が設定されていません）");
-    std::error_code error;
-    std::filesystem::create_directories(cache, error);
-    const FileDescriptor base = openFolder(cache, 0);
-    if (!base.valid()) return failed(cache, "を開けません");
-    auto yubimaru = subfolder(base.get(), cache, "yubimaru");
-    if (!yubimaru.ok()) return yubimaru.failure();
-    const PrivateRunFolder& parent = yubimaru.value();
-    return privateSubfolder(parent.folder.get(), parent.path, "run");
+    const auto runtime = usableRuntimeDir(places.runtimeDir);
+    if (runtime.ok()) return privateSubfolder(runtime.value().get(), places.runtimeDir, "yubimaru");
+    auto opened = cacheRunFolder(places);
+    // An unset XDG_RUNTIME_DIR is nothing to explain; one that was passed over is.
+    if (opened.ok() || places.runtimeDir.empty()) return opened;
+    const Failure& failure = opened.failure();
+    return failure.reworded(failure.words() + "。XDG_RUNTIME_DIR も使えません：" + runtime.failure().words());
 }
 
 }  // namespace yubimaru
